The Cancel Job form insists on a reason, but a reason that is only spaces or an empty line gets through. The field takes several lines, so pressing Return there and then OK is enough to cancel a job with nothing said. Blanks should count as no reason: OK is refused as it is for an empty field, and the despatcher ends up back in the field, ready to type over what is there. The caller should also get the reason without blank space or empty lines before or after it; line breaks within it must stay.

The rule that a cancellation needs a reason lives in TFCancelJob::accept, which tests Reason->toPlainText().isEmpty(). If that is true, it calls refuse() and returns; otherwise it goes on to TActionDialog::accept(). The test asks whether the field holds any character at all, which is weaker than asking whether somebody has written something. A single space or a single line break passes it.

This is easy to do by accident, because Reason is a QPlainTextEdit. In a single-line field Return would not enter any text, but here it inserts a line break. By default the widget also takes Tab as a character, although TActionDialog may set that differently and I would have to check it. A despatcher who presses Return expecting the form to close, and then clicks OK, has therefore supplied a "reason" without meaning to. The field still looks empty, so nothing on the form shows what happened.

The second half of the problem is in RunCancel. After exec() returns QDialog::Accepted, it assigns form.Reason->toPlainText() to reason without any treatment. Whatever accept let through is what the caller gets, and a genuine reason also carries any line break typed after it. The caller cancels the job with that text, so a blank reason probably ends up stored against the job, where it explains nothing to whoever looks later.

Two inputs show the difference. If the field holds just "\n", isEmpty() is false today, the base accept runs, and the caller receives "\n" with a result of true, provided the base class closes the form as accepted. With the new check the trimmed text is "", so OK is refused and the form stays open. If the field holds "Customer rang\n", the caller receives that text with its line break today, and will receive "Customer rang" afterwards.

The check and the hand-over should use the same reading of the field. If only accept trimmed, the form would judge one text and pass on another. So I put the reading into one small function, ReasonGiven, in an unnamed namespace above the class code, and use it in both places. It returns toPlainText().trimmed(). QString::trimmed removes spaces, tabs and line breaks from both ends and leaves the inside alone, so a reason written as "Wrong suburb\nRebooked" keeps its two lines. simplified() would be the wrong call, because it would join those lines into one.

I considered writing the trimmed text back into the field inside accept, so that RunCancel could stay as it is. That changes what the despatcher sees, and the base accept may still decline to close the form as accepted if the job has moved meanwhile. Reading the field without altering it avoids that. Trimming in the callers is no better: both CancelJobDetails and CancelJobDetailsJL go through RunCancel, so one assignment there covers the completed work page and the job action dialogs alike.

A refusal also needs to be usable. refuse() beeps and the form stays, but a click on OK may have moved the focus to the button, and a field holding only a line break looks the same as an empty one. After refuse() I therefore set the focus back to Reason and select its contents, so the next keystroke replaces the blanks instead of following them. Nothing of value can be overwritten, because this branch runs only when the trimmed text is empty. For a truly empty field the selection does nothing, and the returned focus is the one visible difference. The typed-time helper ValidTime already treats an unreadable entry in this way.

The rest of the contract stays. When the form is cancelled, RunCancel returns false before it touches reason, so the caller's string keeps its earlier value. When the form is accepted it returns true, and accept has already ensured that the trimmed reason is not empty. The signatures of both entry points are unchanged. I also want the comment at the top of the file and a short comment above the two entry points to state what the caller receives, since the trimming is something a caller can notice.

A test should pin down that accept() leaves the form open for "", for "   " and for "\n\t", and that the blanks are selected after such a refusal. It should also check that a reason with blank space around it reaches the caller without that space, while a line break in the middle survives. One more case worth having is a cancelled form with text already typed, where reason must keep the value the caller gave it.

@@ -1,7 +1,8 @@
 /*
  * Asks why a job is to be cancelled and hands the reason back to the caller. Both entry points end
  * in RunCancel, which holds an act for the job while the form is open and writes the reason only
- * after OK. The entry for a list job first builds a full job from the row, so that one form serves
+ * after OK, without the white space around it. A reason of white space alone counts as none and is
+ * refused. The entry for a list job first builds a full job from the row, so that one form serves
  * both.
  */
 #include "jobactions/Screens/TFCancelJob.h"
@@ -13,6 +14,18 @@
 #include "link/ZELTools.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// The reason as it counts: the field's text without the white space around it. The field takes
+// several lines, so a Return meant for the form is typed into it; that alone is no reason, and at
+// either end it is no part of one. Line breaks inside the reason stay.
+QString ReasonGiven(const QPlainTextEdit *field)
+{
+    return field->toPlainText().trimmed();
+}
+
+}
 
 TFCancelJob::TFCancelJob(const TZELJob &job, QWidget *parent)
     : TActionDialog(QStringLiteral("Cancel Job"), QStringLiteral("Cancellation Reason"), parent)
@@ -37,9 +50,12 @@
 void TFCancelJob::accept()
 {
     // Checked before the base accept, which goes on to close the dialog; a refusal here keeps it
-    // open.
-    if (Reason->toPlainText().isEmpty()) {
+    // open. The focus goes back to the field, as the button may have taken it, and any blanks in
+    // the field are selected, so that the next typing replaces them.
+    if (ReasonGiven(Reason).isEmpty()) {
         refuse();
+        Reason->setFocus();
+        Reason->selectAll();
         return;
     }
     TActionDialog::accept();
@@ -56,11 +72,16 @@
     form.placeAt(at);
     if (form.exec() != QDialog::Accepted)
         return false;
-    reason = form.Reason->toPlainText();
+    // Read as accept() read it, so the caller gets the very text that was checked there and never
+    // an empty one.
+    reason = ReasonGiven(form.Reason);
     return true;
 }
 
 }
+
+// Both entry points return true after OK, with the trimmed reason in reason. They return false when
+// the form was cancelled, and reason then keeps what it held.
 
 // A full job carries its day as a date, while the act is keyed by day number.
 bool CancelJobDetails(const QPoint &at, const TZELJob &job, QString &reason) { return RunCancel(at, job, reason, JobDayFromDate(job.bday)); }
